Tidy up how the byte cursor builds its failure messages. Count, Dim, ExpectEnd and Truncated each repeat the same formatting and string conversion, and the sizes and offsets in the messages are cast by hand before they are printed. The wording that opens both out-of-bounds messages is also written out twice. The actual message text is hard to pick out, and the two out-of-bounds messages could drift apart. Make these failure paths short and readable, with the shared wording kept in one place. Message texts, reported offsets and the conditions that trigger a failure must stay exactly as they are.

The failure paths here do simple work in a noisy way. Fail takes its reason as a std::wstring, while FdoStringP::Format returns an FdoStringP, so Count, Dim, ExpectEnd and Truncated all wrap a Format call and finish with .Str(). That happens five times, twice in Count alone. In the longer calls the .Str() lands on a line of its own, and the reader has to match brackets to see whether at belongs to Format or to Fail.

The second source of noise is the %llu conversion. The values printed with it are all size_t: the bytes left, the total size, the offset and the number of bytes needed. Because %llu expects unsigned long long, each one goes through a static_cast, which makes five casts across Count, ExpectEnd, Fail and Truncated. The standard conversion for size_t is %zu, and FdoStringP::Format is documented as vswprintf formatting, so %zu is available. It prints the same decimal digits, and the casts have no further purpose.

The third repetition is textual. Count and Truncated both open their reason with "Item index out of bounds: ". Both mean that the data is too short for what it claims to hold, so the words should stay identical. Today that depends on two literals being maintained in step.

I will add two small function templates in an unnamed namespace. Reason formats its arguments and returns the std::wstring that Fail takes. OutOfBounds puts the shared opening in front of a Reason. Each failure then becomes a single call whose format string is easy to see. Reason returns by value, which matters because Str() gives a reference into a temporary FdoStringP; the copy is made before that temporary is destroyed.

The other obvious shape is a formatting overload of Fail itself, but that would have to be declared in ByteCursor.h. It would also sit beside the existing overload that takes an offset, and a variadic version could easily be confused with it. Other readers, such as the FGF bounds code, build their own reasons with FdoStringP::Format and pass them to Fail, and they keep working because its signature does not change. Keeping the helpers private to this source file solves the local problem without touching that interface.

In Count I will also name the remaining size. The expression m_size - m_pos appears once in the comparison and again in the message, so a local called left makes it plain that the number reported is the number tested. It has to be computed after Int32 has consumed the count word, since the items must fit in what follows that word. The check against atLeast stays ahead of the multiplication. The FdoUInt64 cast on n also stays, because it widens the product rather than serving the formatting.

Take a 40-byte FGF buffer whose count word at offset 8 says 1000, read with 16 bytes per item and the label "position". After the word is read, 28 bytes are left, and 16000 is greater than 28. The present code throws "Invalid FGF geometry (40 bytes) at byte 8: Item index out of bounds: position count 1000 does not fit in the 28 bytes left." With the helpers, OutOfBounds formats the part after the colon and prepends the opening, left supplies 28, and Fail prints 40 and 8 through %zu. The resulting text is the same, character for character.

ExpectEnd is a simpler example. If a 24-byte buffer has been read up to offset 21, the reason is "3 unexpected bytes after the end of the geometry" both before and after, reported at byte 21. Dim behaves the same way: a word of 4 is still rejected with "invalid dimensionality 4" at the offset of that word, and 3 is still accepted. The final message in Fail keeps its direct Format call, because FdoException::Create takes a wide string pointer and does not need a std::wstring.

Tests should pin complete message texts rather than just the exception type, since a wrong format conversion would only show up there. I would cover a count below its minimum, a count too large for the remaining bytes, a dimensionality of 4, trailing bytes and a truncated read. A count that exactly fills the remaining bytes is also worth checking, because the comparison is strict and that case must succeed. None of these expectations differ from what the present code gives, so the same tests can be run against both versions.

@@ -8,21 +8,37 @@
 
 namespace fdogeom {
 
+namespace {
+
+// The reason of a failure as the string Fail takes. Sizes and offsets are size_t, so they are
+// formatted with %zu and need no cast.
+template <typename... Args>
+std::wstring Reason(FdoString* format, Args... args) {
+    return FdoStringP::Format(format, args...).Str();
+}
+
+// The reason when the data is too short for what it claims to hold. A count that cannot fit and a
+// read past the end both open with these words.
+template <typename... Args>
+std::wstring OutOfBounds(FdoString* format, Args... args) {
+    return L"Item index out of bounds: " + Reason(format, args...);
+}
+
+}  // namespace
+
 // at is the offset of the count word itself, and every message about the count reports that
 // offset.
 FdoInt32 ByteCursor::Count(size_t minItemBytes, const wchar_t* what, FdoInt32 atLeast) {
     size_t at = m_pos;
     FdoInt32 n = Int32();
-    if (n < atLeast)
-        Fail(FdoStringP::Format(L"invalid %ls count %d", what, n).Str(), at);
+    if (n < atLeast) Fail(Reason(L"invalid %ls count %d", what, n), at);
+    // The count word is already consumed here, so these are the bytes the items have to fit in.
+    const size_t left = m_size - m_pos;
     // The product is taken in 64 bits so a huge count cannot wrap. For example, a count of 1000
     // items of at least 16 bytes needs 16000 bytes left, or the read fails before anything is
     // allocated.
-    if (static_cast<FdoUInt64>(n) * minItemBytes > m_size - m_pos)
-        Fail(FdoStringP::Format(L"Item index out of bounds: %ls count %d does not fit in the %llu bytes left",
-                                what, n, static_cast<unsigned long long>(m_size - m_pos))
-                 .Str(),
-             at);
+    if (static_cast<FdoUInt64>(n) * minItemBytes > left)
+        Fail(OutOfBounds(L"%ls count %d does not fit in the %zu bytes left", what, n, left), at);
     return n;
 }
 
@@ -30,31 +46,26 @@
     size_t at = m_pos;
     FdoInt32 d = Int32();
     // Bit 1 adds Z and bit 2 adds M, so 3 is XYZM, as Stride counts it.
-    if (d < 0 || d > 3) Fail(FdoStringP::Format(L"invalid dimensionality %d", d).Str(), at);
+    if (d < 0 || d > 3) Fail(Reason(L"invalid dimensionality %d", d), at);
     return d;
 }
 
 void ByteCursor::ExpectEnd() const {
     // Any trailing byte fails, and the message gives how many bytes were left over.
     if (m_pos != m_size)
-        Fail(FdoStringP::Format(L"%llu unexpected bytes after the end of the geometry",
-                                static_cast<unsigned long long>(m_size - m_pos))
-                 .Str());
+        Fail(Reason(L"%zu unexpected bytes after the end of the geometry", m_size - m_pos));
 }
 
 void ByteCursor::Fail(const std::wstring& why, size_t at) const {
     // The message names the format, the total size, the offset and the reason, for example
     // "Invalid FGF geometry (40 bytes) at byte 12: ...".
-    throw FdoException::Create(FdoStringP::Format(L"Invalid %ls geometry (%llu bytes) at byte %llu: %ls.",
-                                                  m_format, static_cast<unsigned long long>(m_size),
-                                                  static_cast<unsigned long long>(at), why.c_str()));
+    throw FdoException::Create(FdoStringP::Format(L"Invalid %ls geometry (%zu bytes) at byte %zu: %ls.",
+                                                  m_format, m_size, at, why.c_str()));
 }
 
 void ByteCursor::Truncated(size_t n) const {
     // This is reported at the current position, where the read that needed n bytes began.
-    Fail(FdoStringP::Format(L"Item index out of bounds: %llu more bytes needed, the data ends",
-                            static_cast<unsigned long long>(n))
-             .Str());
+    Fail(OutOfBounds(L"%zu more bytes needed, the data ends", n));
 }
 
 FdoInt32 FgfPartType(FdoInt32 aggregateType) {
